A game built for the browser cannot use glutGet. The GLUT layer does not define it, so a single call breaks the link, and the size given to glutInitWindowSize is thrown away. Make glutGet answer for the window's position, size, cursor, colour, depth, stencil and sample sizes, double buffering, RGBA and stereo, the screen size, the initial window size and display mode, whether that mode is possible, and the milliseconds since glutInit. Any other state should be reported as unsupported and answer -1. This lets games lay themselves out and measure time with standard GLUT calls. The canvas must still fill the page.

The browser layer takes settings from the game but gives none of them back. Window holds only the display mode and the cursor, deliverReshape passes the client size on without keeping it, and glutInitWindowSize has unnamed parameters and an empty body. The layer's own list of implemented GLUT calls has no glutGet, and a glut function that the layer does not define fails the browser build's link. So a game that asks for GLUT_ELAPSED_TIME or GLUT_WINDOW_WIDTH does not get a wrong answer; it does not build at all.

This belongs beside the window code, because almost everything glutGet has to tell is decided here. The context is created here, the reshape goes out here, and the initial settings and the cursor arrive here. Window is static, so extending it touches no other part of the runtime. The alternative would be new fields in Runtime, but that struct is shared with the events and the timers, and neither has a use for these values.

The window size needs the most thought. The size the game should hear is the one its reshape handler was last given, so deliverReshape stores width and height before it calls the handler. A handler that calls glutGet(GLUT_WINDOW_WIDTH) then gets the same number as its own argument. I store the raw values and not the clamped ones. For a reshape of 0 by 0 the fixed-function layer is told 1 by 1, while the handler receives 0 and 0, and glutGet should agree with the handler.

Asking the page afresh on every call would be simpler, but the answer could run ahead of the viewport if the page has changed and the reshape has not been delivered yet. The remembered size avoids that disagreement. It also makes the usual call from a display handler a plain read of a struct.

One gap remains: the time between glutCreateWindow and the first reshape. Games often compute a layout there, and an answer of 0 would be misleading when the canvas already exists. In that interval clientSize asks velk_page_size, which is also where glutMainLoop gets its first size. I make that call only when the game asks, so a program that never uses glutGet sees the same sequence of page calls as today. Before the window is created the size is 0 by 0.

The pixel format is different, because it does not change during the life of the window. I read the red, green, blue and depth bits and the sample count once, directly after the context is made current. Reading them at each question would send a query to the context every time, and a lost context would probably have no useful value to give. With the stored copy the answers stay the same across a loss. The price is five small queries at creation, next to the limits that are already read there.

Those five queries all need one integer from the context, and drawingBufferLimit already does the same for the renderbuffer size. I pull that into contextInteger and let drawingBufferLimit use it. The viewport limit fills an array of two, so it keeps its own call. The result of drawingBufferLimit is still the minimum of the same three numbers, queried in the same order.

Some answers are constants. The canvas fills the page, so its position is 0 and 0. The context is requested without a stencil buffer or alpha, so those sizes are 0, and so is stereo. Once the window exists, double buffering and RGBA are 1. I answer 1 for double buffering even if the game did not request GLUT_DOUBLE, because glutSwapBuffers is what ends a frame in this layer. A game that decides from this value whether to swap must therefore be told yes.

The initial size needs only storage. Take a page of 1280 by 720 and a game that calls glutInitWindowSize(800, 600). Under the present lines both numbers are dropped, and any question about them fails to link. Under the new lines GLUT_INIT_WINDOW_WIDTH answers 800, while GLUT_WINDOW_WIDTH answers 1280 once the reshape to 1280 by 720 has been delivered. Without a call to glutInitWindowSize the initial size is 300 by 300, which is GLUT's default. The comment on that function has to change, since the size now has one use.

For the clock, glutInit takes the start time and glutGet subtracts it from emscripten_get_now. If glutInit runs at 250.0 ms and the question comes at 1750.6 ms, the difference is 1500.6 and the answer is 1500. A second glutInit must not move the start, so startClock does nothing once a time is set. A game that never calls glutInit starts the clock with its first question and reads about 0 from it.

The cursor has a small trap. Window uses -1 to mean that no cursor was set yet, and that is a private marker, not a GLUT shape. glutGet turns it into GLUT_CURSOR_INHERIT, which is what a new GLUT window has. After a glutSetCursor call the answer is the shape the game asked for, even if the page shows another one in its place, because a game that saves and restores its cursor needs its own value back.

GLUT_INIT_DISPLAY_MODE returns the mode as it was given, and GLUT_DISPLAY_MODE_POSSIBLE says whether it stays inside kDisplayModes. That gives a game a way to ask before it creates the window. States outside the switch, such as the accumulation sizes or the screen size in millimetres, go through unsupported::report and answer -1. This matches how the layer treats other values it does not handle, and the console error makes the missing state easy to find.

Existing programs should notice nothing. The reshape handler is still called with the same arguments, glutInitWindowSize still leaves the canvas alone, and glutInit still registers stopOnExit once. The only additions they run are a few assignments, one clock reading and the five queries at creation. The list of implemented calls in the fixed-function header should gain glutGet later, since it lives in another file.

A browser test should check that the size read inside a reshape handler equals the handler's arguments, and that the size read between glutCreateWindow and glutMainLoop is the page's and not 0. It should check that the initial size comes back as 800 by 600 while the canvas still fills the page. It should also check that elapsed time never goes down and is not reset by a second glutInit. Lastly, an unlisted state must answer -1 and produce exactly one console error, however often it is asked.

@@ -3,7 +3,8 @@
 // the browser's next animation frame, so the 16 ms timer (glut_timers.cpp) keeps stepping the race
 // while the graphics card (in the browser's own process) is still busy with an earlier frame;
 // redisplays posted in between make one frame, as GLUT's do. Quitting stops every timer and
-// listener; a lost WebGL context pauses the timers until it is restored.
+// listener; a lost WebGL context pauses the timers until it is restored. glutGet tells the game
+// about the window, the screen, its initial settings and the time since glutInit.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,10 +27,31 @@
 
 // Types
 
-// The window's settings.
+// A size in window pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// What a pixel of the drawing buffer holds; all 0 before the window is created.
+struct BufferBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int depth = 0;
+    int samples = 0;
+};
+
+// The window's settings and state, and the clock, as glutGet tells them.
 struct Window {
     unsigned displayMode = GLUT_RGB;  // glutInitDisplayMode's
+    Size initialSize = {300, 300};    // glutInitWindowSize's, GLUT's default before it
+    bool created = false;             // glutCreateWindow made the context
+    bool reshaped = false;            // size holds what the last reshape told
+    Size size = {0, 0};               // the client size of the last reshape
+    BufferBits bits;                  // read once, when the window is created
     int cursor = -1;                  // the GLUT cursor shown, -1 before the first
+    double startTime = -1;            // when the clock started, in ms; negative before
 };
 
 // Globals
@@ -38,13 +60,59 @@
 static Window window;
 
 // Static helpers
+
+// Starts the clock of GLUT_ELAPSED_TIME, unless it is running already.
+static void startClock() {
+    if (window.startTime < 0)
+        window.startTime = emscripten_get_now();
+}
+
+// Milliseconds since glutInit, or since the first question if the game never called it.
+static int elapsedMilliseconds() {
+    startClock();
+    return static_cast<int>(emscripten_get_now() - window.startTime);
+}
+
+// The client size the game was last told, or the page's own before the first reshape; 0 by 0
+// before the window is created.
+static Size clientSize() {
+    if (window.reshaped || !window.created)
+        return window.size;
+    Size size = {0, 0};
+    velk_page_size(&size.width, &size.height);
+    return size;
+}
+
+// The size of the whole screen.
+static Size screenSize() {
+    Size size = {0, 0};
+    emscripten_get_screen_size(&size.width, &size.height);
+    return size;
+}
+
+// A single integer of the current context's state.
+static int contextInteger(GLenum name) {
+    GLint value = 0;
+    emscripten_glGetIntegerv(name, &value);
+    return value;
+}
+
+// The pixel format the browser gave the current context.
+static BufferBits readBufferBits() {
+    BufferBits bits;
+    bits.red = contextInteger(GL_RED_BITS);
+    bits.green = contextInteger(GL_GREEN_BITS);
+    bits.blue = contextInteger(GL_BLUE_BITS);
+    bits.depth = contextInteger(GL_DEPTH_BITS);
+    bits.samples = contextInteger(GL_SAMPLES);
+    return bits;
+}
 
 // The longest side the current context can draw into: its viewport and renderbuffer limits.
 static int drawingBufferLimit() {
     GLint viewportDims[2] = {0, 0};
-    GLint renderbuffer = 0;
     emscripten_glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
-    emscripten_glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const int renderbuffer = contextInteger(GL_MAX_RENDERBUFFER_SIZE);
     return std::min({viewportDims[0], viewportDims[1], renderbuffer});
 }
 
@@ -106,6 +174,10 @@
 }
 
 void deliverReshape(int width, int height) {
+    // Kept before the handler runs, so that glutGet agrees with the handler's arguments.
+    window.size.width = width;
+    window.size.height = height;
+    window.reshaped = true;
     // The drawing buffer keeps at least one pixel each way (glut_browser.js).
     ff::setFramebufferSize(std::max(width, 1), std::max(height, 1));
     if (runtime.handlers.reshape != nullptr)
@@ -122,6 +194,7 @@
     if (!registered)
         std::atexit(stopOnExit);
     registered = true;
+    startClock();
 }
 
 void glutInitDisplayMode(unsigned int mode) {
@@ -130,8 +203,11 @@
     window.displayMode = mode;
 }
 
-// The canvas fills the page, so the requested size is not used.
-void glutInitWindowSize(int /*width*/, int /*height*/) {}
+// The canvas fills the page, so the requested size is only kept for glutGet.
+void glutInitWindowSize(int width, int height) {
+    window.initialSize.width = width;
+    window.initialSize.height = height;
+}
 
 int glutCreateWindow(const char* title) {
     velk_page_open(title, runtime.counters);
@@ -156,6 +232,8 @@
     }
     emscripten_webgl_make_context_current(context);
     velk_page_limit(drawingBufferLimit());
+    window.bits = readBufferBits();
+    window.created = true;
     return kWindowId;
 }
 
@@ -211,6 +289,58 @@
         css = "default";
     }
     velk_page_cursor(css);
+}
+
+// Sizes are in the window pixels the reshape handler gets; a state not listed answers -1.
+int glutGet(GLenum type) {
+    switch (type) {
+        case GLUT_ELAPSED_TIME:
+            return elapsedMilliseconds();
+        case GLUT_WINDOW_WIDTH:
+            return clientSize().width;
+        case GLUT_WINDOW_HEIGHT:
+            return clientSize().height;
+        case GLUT_WINDOW_BUFFER_SIZE:
+            return window.bits.red + window.bits.green + window.bits.blue;
+        case GLUT_WINDOW_RED_SIZE:
+            return window.bits.red;
+        case GLUT_WINDOW_GREEN_SIZE:
+            return window.bits.green;
+        case GLUT_WINDOW_BLUE_SIZE:
+            return window.bits.blue;
+        case GLUT_WINDOW_DEPTH_SIZE:
+            return window.bits.depth;
+        case GLUT_WINDOW_NUM_SAMPLES:
+            return window.bits.samples;
+        // Whatever mode was asked for, glutSwapBuffers ends the frame.
+        case GLUT_WINDOW_DOUBLEBUFFER:
+        case GLUT_WINDOW_RGBA:
+            return window.created ? 1 : 0;
+        case GLUT_WINDOW_CURSOR:
+            return window.cursor < 0 ? GLUT_CURSOR_INHERIT : window.cursor;
+        // The canvas fills the page and has no alpha, stencil or stereo.
+        case GLUT_WINDOW_X:
+        case GLUT_WINDOW_Y:
+        case GLUT_WINDOW_ALPHA_SIZE:
+        case GLUT_WINDOW_STENCIL_SIZE:
+        case GLUT_WINDOW_STEREO:
+            return 0;
+        case GLUT_SCREEN_WIDTH:
+            return screenSize().width;
+        case GLUT_SCREEN_HEIGHT:
+            return screenSize().height;
+        case GLUT_INIT_WINDOW_WIDTH:
+            return window.initialSize.width;
+        case GLUT_INIT_WINDOW_HEIGHT:
+            return window.initialSize.height;
+        case GLUT_INIT_DISPLAY_MODE:
+            return static_cast<int>(window.displayMode);
+        case GLUT_DISPLAY_MODE_POSSIBLE:
+            return (window.displayMode & ~kDisplayModes) == 0 ? 1 : 0;
+        default:
+            unsupported::report("glutGet", type, "answered with -1");
+            return -1;
+    }
 }
 
 // Shows the first frame at the page's size, then returns to the browser for good: from here on
